In SliceHeader::readBytes, working out picture sizes and numbers is tangled up with parsing. The size arithmetic divides by one plus field_pic_flag, so it is safe only because a statement just above it first turns the unread value -1 into 0. The slice_type rule and the "minus 4" field widths are also spelled out as bare numbers between the reads. Please restructure this so the derivation is safe whatever state field_pic_flag was left in, and so each of these rules is stated once, apart from the reads. Which units are accepted, and every stored value, must stay as they are.

readBytes does three jobs in one body: it rejects units that cannot be slices, it reads fields in stream order, and it derives picture sizes and numbers. The derivation is the fragile part. PicHeightInMbs is FrameHeightInMbs divided by 1 + field_pic_flag, and field_pic_flag starts at -1 and keeps that value when it is absent or its read runs out. Without the line that turns -1 into 0, the divisor would be 0. The present comment warns about exactly that, so the arithmetic is correct only as long as nobody reorders two neighbouring statements.

The cause is that a tri-state field is used as a number. The rest of the derivation asks a yes-or-no question, whether this is a field or a frame, and already does so with field_pic_flag == 0 in two places. If the derivation computes one boolean, field_pic_flag == 1, and picks a divisor of 2 or 1 from it, then -1 and 0 both mean a frame and no divisor can be 0. I put this into a file-local function, derivePictureValues, which takes the SPS and the header. The members it writes are public, so the class declaration does not need to change.

I considered keeping the formulas in place and replacing only the division. That would remove the hazard, but readBytes would still mix stream reads with about a dozen lines that touch no stream at all. I also considered a new member function, but that would need a declaration in the class for something no other file has to call. A function in an unnamed namespace has neither drawback.

The slice_type check has a similar readability problem. It tests the range 0 to 9 and then, for an IDR unit, compares against 2, 4, 7 and 9. Those four numbers are really two kinds, I and SI, because values 5 to 9 repeat the meanings of 0 to 4. Taking slice_type modulo 5 after the range check says this directly. The range check has to come first, because a slice_type that could not be read is still -1 and must be rejected. For an IDR unit, 7 becomes kind 2 and is accepted, while 5 becomes kind 0 and is rejected, as both are today. For any other unit, all ten values still pass.

The widths of frame_num and pic_order_cnt_lsb follow one rule, log2 minus 4, written twice as the same nested casts. I give it a small function, codedWidth. It keeps the widening to 64 bits before adding 4, because the SPS value comes from a stream and may be close to the largest 32-bit integer, where a plain addition would overflow. An SPS value of 0 still gives 4 bits, and the initial value -1 still gives 3. That last width is odd, but changing it would move every later read, so I leave it alone.

A concrete case shows that the derived values hold. Take FrameHeightInMbs 68, PicWidthInMbs 120, MbHeightC 8, MaxFrameNum 16 and frame_num 5. For a frame, both the present and the new formulas give PicHeightInMbs 68, PicHeightInSamplesL 1088, PicHeightInSamplesC 544, PicSizeInMbs 8160, MaxPicNum 16 and CurrPicNum 5. With field_pic_flag 1, both give 34, 544, 272, 4080, 32 and 11. The difference appears only if the arithmetic meets field_pic_flag at -1: the present expression would divide 68 by 0, while the new one gives 68.

Two details of the arithmetic need care. The quotient of a 32-bit value by 1 or 2 always fits in 32 bits, so that one result no longer needs wrapInt32, and integer division truncates the same way as before, so an odd height of 17 still gives 8 for a field. The products do still need it: stream values can push them past 32 bits, and the parser keeps the low 32 bits on purpose. They therefore keep their 64-bit operands and the wrap, as do the doubled MaxFrameNum and frame_num.

The two statements that turn -1 into 0 for field_pic_flag and bottom_field_flag have to stay, because a caller can read both members after readBytes returns. They can now sit together before the derivation, since nothing in it uses bottom_field_flag. The comment about the divisor would become false, so it gives way to one that says what the defaults mean. A header that ends right after frame_num is still accepted, and it still returns before any of this, with its derived sizes at their initial values.

The tests should pin this equivalence. I would check all ten slice_type values, plus 10 and an unreadable one, for unit types 1 and 5. I would also check the frame and field numbers above, a stream that runs out before field_pic_flag but after the early return, if such a layout can be built, and products large enough to wrap. NALU.cpp builds the header through initIDRWithBytes, whose signature does not change, so that call needs no adjustment.

@@ -11,6 +11,35 @@
 #include "media/codec/SPS.h"
 #include "media/codec/UeSeNumCode.h"
 #include "media/codec/WrapInt32.h"
+
+namespace {
+
+// slice_type 5..9 repeat the kinds 0..4; an IDR unit may only hold kind 2 (I) or 4 (SI).
+bool isSliceTypeAllowed(int32_t sliceType, bool idr) {
+  if (sliceType < 0 || sliceType > 9) return false;
+  const int32_t kind = sliceType % 5;
+  return !idr || kind == 2 || kind == 4;
+}
+
+// The SPS codes field widths as log2 minus 4: 0 means a 4-bit field, 0..15.
+uint32_t codedWidth(int32_t log2Minus4) { return uint32_t(int64_t(log2Minus4) + 4); }
+
+// Sizes and numbers of the picture the slice belongs to; any field_pic_flag but 1 means a frame.
+// Both fields of a frame share one frame_num, so numbers double: frame_num 5 becomes 11, and a
+// MaxFrameNum of 16 becomes 32.
+void derivePictureValues(const SPS& sps, SliceHeader& header) {
+  using vr::wrapInt32;
+  const bool fieldPic = header.field_pic_flag == 1;
+  header.MbaffFrameFlag = (sps.mb_adaptive_frame_field_flag == 1 && !fieldPic) ? 1 : 0;
+  header.PicHeightInMbs = sps.FrameHeightInMbs / (fieldPic ? 2 : 1);
+  header.PicHeightInSamplesL = wrapInt32(16 * int64_t(header.PicHeightInMbs));
+  header.PicHeightInSamplesC = wrapInt32(int64_t(header.PicHeightInMbs) * sps.MbHeightC);
+  header.PicSizeInMbs = wrapInt32(int64_t(sps.PicWidthInMbs) * header.PicHeightInMbs);
+  header.MaxPicNum = fieldPic ? wrapInt32(2 * int64_t(sps.MaxFrameNum)) : sps.MaxFrameNum;
+  header.CurrPicNum = fieldPic ? wrapInt32(2 * int64_t(header.frame_num) + 1) : header.frame_num;
+}
+
+}  // namespace
 
 std::shared_ptr<SliceHeader> SliceHeader::initIDRWithBytes(const uint8_t* bytes, uint32_t size,
                                                            const NALU* nalu, const SPS* sps,
@@ -32,12 +61,10 @@
   vr::BitPosition p(size);
   vr::readUE(bytes, p, first_mb_in_slice);
   vr::readUE(bytes, p, slice_type);
-  if (slice_type < 0 || slice_type > 9) return false;
-  if (idr && slice_type != 2 && slice_type != 4 && slice_type != 7 && slice_type != 9) return false;
+  if (!isSliceTypeAllowed(slice_type, idr)) return false;
   vr::readUE(bytes, p, pic_parameter_set_id);
   if (sps->separate_colour_plane_flag != 0) vr::readU(bytes, p, 2, colour_plane_id);
-  // log2_max_frame_num_minus4 = 0 means a 4-bit frame_num, 0..15.
-  vr::readU(bytes, p, uint32_t(int64_t(sps->log2_max_frame_num_minus4) + 4), frame_num);
+  vr::readU(bytes, p, codedWidth(sps->log2_max_frame_num_minus4), frame_num);
 
   // A header ending here is still accepted, with the later fields and derived sizes left at their
   // initial values.
@@ -53,8 +80,7 @@
     PrevRefFrameNum = 0;
   }
   if (sps->pic_order_cnt_type == 0) {
-    vr::readU(bytes, p, uint32_t(int64_t(sps->log2_max_pic_order_cnt_lsb_minus4) + 4),
-              pic_order_cnt_lsb);
+    vr::readU(bytes, p, codedWidth(sps->log2_max_pic_order_cnt_lsb_minus4), pic_order_cnt_lsb);
     if (pps->pic_order_present_flag == 1 && !fieldPic)
       vr::readSE(bytes, p, delta_pic_order_cnt_bottom);
   }
@@ -66,23 +92,9 @@
   // in between is present.
   vr::readSE(bytes, p, slice_qp_delta);
 
-  // This must come before the division below: a flag left at -1 would make the divisor 1 + -1 = 0.
+  // Both flags count as 0 when the stream does not carry them or their read ran out.
   if (field_pic_flag == -1) field_pic_flag = 0;
-  MbaffFrameFlag = (sps->mb_adaptive_frame_field_flag == 1 && field_pic_flag == 0) ? 1 : 0;
-  using vr::wrapInt32;
-  PicHeightInMbs = wrapInt32(int64_t(sps->FrameHeightInMbs) / (1 + int64_t(field_pic_flag)));
-  PicHeightInSamplesL = wrapInt32(16 * int64_t(PicHeightInMbs));
-  PicHeightInSamplesC = wrapInt32(int64_t(PicHeightInMbs) * sps->MbHeightC);
-  PicSizeInMbs = wrapInt32(int64_t(sps->PicWidthInMbs) * PicHeightInMbs);
-  if (field_pic_flag == 0) {
-    MaxPicNum = sps->MaxFrameNum;
-    CurrPicNum = frame_num;
-  } else {
-    // Both fields of a frame share one frame_num, so numbers double: frame_num 5 becomes 11, and a
-    // MaxFrameNum of 16 becomes 32.
-    MaxPicNum = wrapInt32(2 * int64_t(sps->MaxFrameNum));
-    CurrPicNum = wrapInt32(2 * int64_t(frame_num) + 1);
-  }
   if (bottom_field_flag == -1) bottom_field_flag = 0;
+  derivePictureValues(*sps, *this);
   return true;
 }
